The message-window button tests check only part of what a tick leaves behind. The masks are exercised only for a button in state 1, no check hovers a button in state 2, and the claim that variable 98 wins over 97 is never tried on a button that has both bits. A mix-up between those masks or states could therefore pass unnoticed. Please have the tests cover hover and masks in states 1 to 3, the precedence among variables 90, 97 and 98, and, for ordinary ticks, variable 94 together with both buttons' frames. No existing check may be weakened.

A call to `update` runs `MWBTUpdate` once, and the tests care about three results of it: variable 94 and the frames shown by cells 60 and 61. The present checks pick from those three unevenly. After the pointer moves to column 25 with both buttons enabled, only `GlobalVars[94]` is compared. After the later `update(15)`, only `frameOf(61)` is compared. A wrong frame on the neighbouring button would go unseen in both places.

The larger gap is in the masks. `update` takes `m0` to `m3`, all -1 by default, and the two calls that pass something else both have button 0 in state 1. If the handler read the state 1 mask for a button in state 2 or 3, these tests would still pass, because states 2 and 3 appear only in ticks where the masks are all -1. The hovered frame of state 2 is also unchecked: button 0 is in state 2 when its frame is compared with 4, but the pointer is then at column 25, over no button.

The third gap is the precedence. The comment says that 98 wins over 97, yet the test sets variable 97 to 1 and variable 98 to 2. Those values share no bit, so button 0 has only the 97 bit and button 1 only the 98 bit. Swapping the precedence would change nothing that the test observes.

I start with the uneven checks, because the new cases need the same comparison. `shown()` returns the three results as a `std::array`, and `expected()` builds the same array from the hovered mask and the two states. The rule is the one already written in the comment and the numbers: the first frame, 0 or 8, plus twice the state, plus 1 while hovered. Since the extra 1 comes from the same `hovered` value that is compared with variable 94, a frame that disagrees with the published mask fails the check.

I considered a void helper that holds three `EXPECT_EQ` lines. Google Test would then report the failure at the helper's line, and the reader would have to work out which tick was meant. Comparing two arrays at the call site keeps the right line number and prints all three values at once. It costs one standard include, `<array>`.

Every number checked today has to survive the move to that form. For `update(15)` with both buttons enabled, the present lines expect 2, 2 and 8 + 3; `expected(2, 1, 1)` gives 2, 2 and 11. For the following `update(5)` they expect 1, 3 and 10, which is what `expected(1, 1, 1)` gives. The comparison of variable 95 with 2 stays on its own, since it is not one of the three results. In the column 25 tick, where the present line compares only variable 94 with 0, `expected(0, 1, 1)` also requires frames 2 and 10, so button 0 has to drop the hovered frame 3 that it had one tick earlier.

The state 2 hover fits into the same test. With variable 97 at 1 and variable 98 at 2, a tick at column 5 must give variable 94 the value 1, cell 60 frame 5 and cell 61 frame 14. The tick at column 15 must then give 2, 4 and 15, of which only the 15 is compared today. After variable 96 takes the value 2, the same pointer position must give 0, 4 and 14: button 1 keeps the frame of state 3 without its hover, and button 0 stays in state 2.

For the precedence I ask `MWBTstate` directly, as the header declares it. Button 0 receives its bit in variables 90, 97 and 98 in that order and keeps the earlier ones, so its state must go from 0 to 1, 2 and 3. By the last step it has both the 97 and the 98 bit, which is the case that the comment promises. Button 1 must stay at 0 throughout, so a state function that ignores the button number fails too. I leave out a button that has a 97 or 98 bit but is not enabled in 90, because neither the header comment nor the existing checks settle that case.

For the masks, one loop puts button 0 through states 1 to 3 while button 1 stays in state 1. In each state the first tick passes -1 for three masks and `~1` for the mask of that state, so only the bit that matters is clear. The second tick passes 0 for three masks and 1 for that state's mask. In state 3 the first tick must give 0, 6 and 10, and the second must give 1, 7 and 10. A handler that used `m1` in state 3 would give 1, 7 and 10 on the first tick and fail. Both ticks are needed, since the first alone would also pass if the hover were never counted. Variables 97 and 98 are set one at a time there, so a mask failure is not confused with a precedence failure, and `SCOPED_TRACE` names the state.

A bit in a mask should also belong to one button. The existing call with `m1` equal to 1 shows that bit 0 keeps the hover of button 0. Moving the pointer to column 15 with the same masks must leave variable 94 at 0, because bit 1 is clear. This distinguishes a per-button bit from a mask that is merely tested for being nonzero.

The tick with `n` equal to 0 needs separate comparisons. Its comment says that no cell changes, but the present check looks only at cell 61, which shows 10 before the tick and would show 10 after an ordinary tick without a hover. Cell 60 is the telling one: the tick before it hovers button 0, so the cell must still show frame 3 although variable 94 is now 0. The array from `expected()` ties the frame to the hover, so I compare `frameOf(60)` with 3 there instead.

In the last test the base of button 0 is `INT32_MAX`, and cell 60 keeps frame 3 while variable 94 is 1. That matches `expected(1, 1, 0)`, which also requires cell 61 to show 8, since only button 0 is enabled. So one button's bad base must not disturb the other button. None of this needs a change outside the tests; the handlers should already satisfy these cases, given the header's description and the checks that stand today.

@@ -3,6 +3,8 @@
 #include "text/mwbt.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "input/buttons.h"
 #include "app/entry.h"
@@ -41,6 +43,14 @@
     }
     void TearDown() override { APPresetAll(); }
     static int32_t frameOf(int32_t cell) { return CELLget(cell)->srcX; }
+    // What a tick leaves: variable 94, then the frames that cells 60 and 61 show.
+    using Tick = std::array<int32_t, 3>;
+    static Tick shown() { return {GlobalVars[94], frameOf(60), frameOf(61)}; }
+    // The same from the mask of hovered buttons and the two states: the first frame
+    // (0 and 8) + 2 x state, + 1 while hovered.
+    static Tick expected(int32_t hovered, int32_t state0, int32_t state1) {
+        return {hovered, 2 * state0 + (hovered & 1), 8 + 2 * state1 + ((hovered >> 1) & 1)};
+    }
     static void update(int32_t x, int32_t n = 2, int32_t m0 = -1, int32_t m1 = -1, int32_t m2 = -1, int32_t m3 = -1) {
         InputState.cursorX = x;  // the hit map is read at the tick's pointer
         InputState.cursorY = 5;
@@ -51,54 +61,80 @@
 TEST_F(MsgButtons, HitMapStatesAndHover) {
     // No enabled button: nothing hovered, frame base + 2 x state.
     update(5);
-    EXPECT_EQ(GlobalVars[94], 0);
-    EXPECT_EQ(frameOf(60), 0);
-    EXPECT_EQ(frameOf(61), 8);
+    EXPECT_EQ(shown(), expected(0, 0, 0));
     // Both enabled: the pointer over button 1's part of the shared map.
     GlobalVars[90] = 3;
     update(15);
-    EXPECT_EQ(GlobalVars[94], 2);
-    EXPECT_EQ(frameOf(60), 2);
-    EXPECT_EQ(frameOf(61), 8 + 3);
+    EXPECT_EQ(shown(), expected(2, 1, 1));
     update(5);
-    EXPECT_EQ(GlobalVars[94], 1);
+    EXPECT_EQ(shown(), expected(1, 1, 1));
     EXPECT_EQ(GlobalVars[95], 2);
-    EXPECT_EQ(frameOf(60), 3);
-    EXPECT_EQ(frameOf(61), 10);
     // Blue 0 to 3 names no button.
     update(25);
-    EXPECT_EQ(GlobalVars[94], 0);
+    EXPECT_EQ(shown(), expected(0, 1, 1));
     // States 2 and 3 from 97 and 98 (98 wins); 96 disables.
     GlobalVars[97] = 1;
     GlobalVars[98] = 2;
     update(25);
-    EXPECT_EQ(frameOf(60), 4);
-    EXPECT_EQ(frameOf(61), 8 + 6);
+    EXPECT_EQ(shown(), expected(0, 2, 3));
+    update(5);
+    EXPECT_EQ(shown(), expected(1, 2, 3));
     update(15);
-    EXPECT_EQ(frameOf(61), 8 + 7);
+    EXPECT_EQ(shown(), expected(2, 2, 3));
     GlobalVars[96] = 2;
     update(15);
-    EXPECT_EQ(GlobalVars[94], 0);
-    EXPECT_EQ(frameOf(61), 8 + 6);  // state 3 from 98, not hovered once disabled
+    EXPECT_EQ(shown(), expected(0, 2, 3));  // state 3 from 98, not hovered once disabled
+}
+
+TEST_F(MsgButtons, HighestStateWins) {
+    // Button 0 gains one bit at a time and keeps the ones before; button 1 has none.
+    EXPECT_EQ(MWBTstate(0), 0);
+    const int32_t vars[3] = {90, 97, 98};
+    for (int32_t i = 0; i < 3; i++) {
+        GlobalVars[vars[i]] = 1;
+        EXPECT_EQ(MWBTstate(0), i + 1);
+        EXPECT_EQ(MWBTstate(1), 0);
+    }
 }
 
 TEST_F(MsgButtons, StateMasksAndCounts) {
     GlobalVars[90] = 3;
     // Button 0 in state 1: its hover counts only when mask1 has bit 0.
     update(5, 2, -1, 0, -1, -1);
-    EXPECT_EQ(GlobalVars[94], 0);
-    EXPECT_EQ(frameOf(60), 2);
+    EXPECT_EQ(shown(), expected(0, 1, 1));
+    update(15, 2, 0, 1, 0, 0);
+    EXPECT_EQ(shown(), expected(0, 1, 1));  // bit 0 keeps no hover of button 1
     update(5, 2, 0, 1, 0, 0);
-    EXPECT_EQ(GlobalVars[94], 1);
+    EXPECT_EQ(shown(), expected(1, 1, 1));
     // n = 0 clears 94 and changes no cell; counts past 32 and bad numbers are safe.
     update(15, 0);
     EXPECT_EQ(GlobalVars[94], 0);
+    EXPECT_EQ(frameOf(60), 3);  // still the hovered frame of the tick before
     EXPECT_EQ(frameOf(61), 8 + 2);
     update(15, 1000);
-    EXPECT_EQ(GlobalVars[94], 2);
+    EXPECT_EQ(shown(), expected(2, 1, 1));
     CALLcmd("MWBTSet", {32, 1, 1, 1});
     CALLcmd("MWBTSet", {-1, 1, 1, 1});
     EXPECT_EQ(MwbtTable[31].cell, 0);
+}
+
+TEST_F(MsgButtons, EachStateReadsItsOwnMask) {
+    // The pointer over button 0 in states 1, 2 and 3; button 1 stays in state 1.
+    GlobalVars[90] = 3;
+    for (int32_t state = 1; state <= 3; state++) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
+        GlobalVars[97] = state == 2 ? 1 : 0;
+        GlobalVars[98] = state == 3 ? 1 : 0;
+        // Bit 0 clear in this state's mask alone, then set in this state's mask alone.
+        int32_t without[4] = {-1, -1, -1, -1};
+        without[state] = ~1;
+        update(5, 2, without[0], without[1], without[2], without[3]);
+        EXPECT_EQ(shown(), expected(0, state, 1));
+        int32_t only[4] = {0, 0, 0, 0};
+        only[state] = 1;
+        update(5, 2, only[0], only[1], only[2], only[3]);
+        EXPECT_EQ(shown(), expected(1, state, 1));
+    }
 }
 
 TEST_F(MsgButtons, FrameBaseAtTheTopOfTheRange) {
@@ -109,8 +145,7 @@
     ASSERT_EQ(frameOf(60), 3);
     CALLcmd("MWBTSet", {0, 60, INT32_MAX, 50});
     update(5);
-    EXPECT_EQ(GlobalVars[94], 1);
-    EXPECT_EQ(frameOf(60), 3);
+    EXPECT_EQ(shown(), expected(1, 1, 0));  // cell 60 still at 3, button 1 undisturbed
 }
 
 }  // namespace
